The tests for the numbering-range rules leave several documented limits unpinned. The ISO expiry case passes even if the two sides are compared as plain text, so it does not show that a range stops being valid the day after an ISO expiry. The first and last numbers of a range, a range with only one end at zero, the forms a date may be held in, and the length at which a stored text counts as a voucher identifier also need coverage. Please add cases for these, because a slip here would misnumber vouchers unnoticed. Existing checks stay.

The weakest spot is the ISO case in the expiry table. It asks whether "10/12/2024" is valid against an expiry of "2024-12-10 00:00:00" and expects true. The rule compares two dates as dates and otherwise compares the texts without regard to case. If the ISO text stopped being recognised as a date, the fallback would compare "10/12/2024" with "2024-12-10 00:00:00", find that "1" sorts before "2", and still answer true. The case therefore passes for the right reason and for the wrong one.

A date one day later separates the two. With "11/12/2024" against the same expiry, a text comparison still answers true, because the first character again decides it, while a date comparison answers false. I add that case for the ISO text with a time and for the bare "2024-12-10", since a column may plausibly hold either. Both expect false, so losing either form makes a named case fail.

The fallback itself has a similar one-sidedness. The present case takes "abc" against "ABD" and expects true, which does show that case is ignored, but it would also pass if any pair of non-dates were simply accepted. "ABE" against "abd" must be false when case is ignored, and a case-sensitive comparison would say true because "A" sorts before "a". Together the two cases fix both the order and the disregard of case.

Expiry only shows the date reading indirectly, through a yes or no. `ComoFecha` is declared beside the other rules and returns an optional date, so I can test it directly. A date value, the two ISO texts and the day-first "10/12/2024" must all give 10 December 2024. That day and month are also a useful choice, because a month-first reading would give 12 October. A text such as "abc", a blank text and a Null must give `std::nullopt`. I do not pin the century of a two-digit year there, because the rule's description does not state it and I would only be guessing.

For the range, `CumpleDesde` and `CumpleHasta` each answer for one end, and `NumeroEnRango` answers for both. Separate assertions for each function would repeat the same inputs, so I use one table that holds the expected answer for each end and derives the combined answer as their conjunction. With a range of "10" to "100", the numbers 10 and 100 are inside, 9 fails only the start, and 101 fails only the end. The 9 also matters for the type: as text, "9" sorts after "10", so a text comparison would wrongly accept it at the start.

A Null end belongs in the same table. The present lines check a Null start through `NumeroEnRango(5, lang::null(), 10)`, which says the number is out of range but not which side refused it. With 50 and a Null start, the start must fail and the end of 100 must still hold; with a Null end it is the other way round. That pins the rule that a Null fails the comparison it takes part in, and nothing more.

`RangoEnCero` needs both ends at 0, yet the lines here check only a pair of zeros and a Null start. An implementation that looked at the start for zero and merely required the end to be present would satisfy both. I add a Null end, a range from 0 to 100, and a range from 1 to "0". All three expect false, so neither end can be ignored.

In the next-number table, both identifiers have 13 characters, while the rule begins at 12. "000100000020" has exactly 12, so characters 5 to 12 give "00000020" and the result is "00000021"; a limit set one too high would read the whole text as 100000020 instead. On the other side, "00010000020" has 11 characters and must be read whole, which gives "10000021". If it were cut from the fifth character, the answer would be "00000021". I also add a stored 0, which must give "00000001", the same text as when nothing is stored but reached through a value that is not Null.

Nothing in the rules has to change, since each new expectation follows from how they are described. The tables keep the `Caso` form with a name per row, so a failure says which case broke. `std::optional` already comes with the rules header, which returns it from `ComoFecha`, so no further include is needed. The comment at the top lists what the tests cover, so it has to mention the single range ends and the reading of dates too.

@@ -1,7 +1,7 @@
 /*
- * Tests the numbering-range rules: when a range is used up, whether a number lies in a range, a
- * zero range, expiry, and the next number. Each rule is checked across text, numeric and Null
- * values.
+ * Tests the numbering-range rules: when a range is used up, whether a number lies in a range or
+ * meets one end of it, a zero range, reading a date, expiry, and the next number. The rules are
+ * checked across text, numeric, date and Null values.
  */
 #include "rules/ReglasTalonario.h"
 
@@ -37,6 +37,35 @@
     EXPECT_FALSE(NumeroEnRango(5, lang::null(), 10));
     EXPECT_TRUE(RangoEnCero(0, QStringLiteral("0")));
     EXPECT_FALSE(RangoEnCero(lang::null(), 0));
+    EXPECT_FALSE(RangoEnCero(0, lang::null()));
+    // One end at 0 is not enough.
+    EXPECT_FALSE(RangoEnCero(0, 100));
+    EXPECT_FALSE(RangoEnCero(1, QStringLiteral("0")));
+}
+
+TEST(ReglasTalonario, BothRangeEndsBelongToTheRange)
+{
+    struct Caso {
+        const char* caso;
+        double numero;
+        QVariant desde;
+        QVariant hasta;
+        bool cumpleDesde;
+        bool cumpleHasta;
+    } casos[] = {
+        {"first number", 10, QStringLiteral("10"), QStringLiteral("100"), true, true},
+        {"last number", 100, QStringLiteral("10"), QStringLiteral("100"), true, true},
+        {"one below the first", 9, QStringLiteral("10"), QStringLiteral("100"), false, true},
+        {"one past the last", 101, QStringLiteral("10"), QStringLiteral("100"), true, false},
+        {"Null range start", 50, lang::null(), 100, false, true},
+        {"Null range end", 50, 10, lang::null(), true, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CumpleDesde(c.numero, c.desde), c.cumpleDesde) << c.caso;
+        EXPECT_EQ(CumpleHasta(c.numero, c.hasta), c.cumpleHasta) << c.caso;
+        EXPECT_EQ(NumeroEnRango(c.numero, c.desde, c.hasta), c.cumpleDesde && c.cumpleHasta)
+            << c.caso;
+    }
 }
 
 TEST(ReglasTalonario, ExpiryComparesDatesAsDates)
@@ -56,10 +85,32 @@
         {"dd/mm texts within range", "10/12/2024", QStringLiteral("02/01/2025"), true},
         {"ISO expiry with time", "10/12/2024", QStringLiteral("2024-12-10 00:00:00"), true},
         {"two-digit year", "10/12/24", QStringLiteral("2025-01-31"), true},
+        {"ISO text, day after", "11/12/2024", QStringLiteral("2024-12-10"), false},
+        {"ISO with time, day after", "11/12/2024", QStringLiteral("2024-12-10 00:00:00"), false},
         {"not dates: texts without case", "abc", QStringLiteral("ABD"), true},
+        {"not dates: a later text without case", "ABE", QStringLiteral("abd"), false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TalonarioVigente(QString::fromLatin1(c.fecha), c.vence), c.vigente) << c.caso;
+}
+
+TEST(ReglasTalonario, DatesAreReadFromEachFormTheyAreHeldIn)
+{
+    struct Caso {
+        const char* caso;
+        QVariant valor;
+        std::optional<QDate> fecha;
+    } casos[] = {
+        {"a date value", QDate(2024, 12, 10), QDate(2024, 12, 10)},
+        {"ISO text", QStringLiteral("2024-12-10"), QDate(2024, 12, 10)},
+        {"ISO text with time", QStringLiteral("2024-12-10 00:00:00"), QDate(2024, 12, 10)},
+        {"day-first text", QStringLiteral("10/12/2024"), QDate(2024, 12, 10)},
+        {"a text that is no date", QStringLiteral("abc"), std::nullopt},
+        {"a blank text", QStringLiteral("  "), std::nullopt},
+        {"Null", lang::null(), std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ComoFecha(c.valor), c.fecha) << c.caso;
 }
 
 TEST(ReglasTalonario, NextNumberAfterTheHighestStored)
@@ -73,7 +124,10 @@
         {"an eight-digit number", QStringLiteral("00000030"), "00000031"},
         {"a voucher identifier", QStringLiteral("000100000020X"), "00000021"},
         {"an identifier of a high number", QStringLiteral("000212345678A"), "12345679"},
+        {"an identifier of just twelve characters", QStringLiteral("000100000020"), "00000021"},
+        {"eleven characters are read whole", QStringLiteral("00010000020"), "10000021"},
         {"a plain number", 41, "00000042"},
+        {"a stored zero", 0, "00000001"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(NumeroSiguiente(c.ultimo), QString::fromLatin1(c.siguiente)) << c.caso;
